The broadcast bench hands out the next status message only after every peer has read the last one. It therefore never shows what a steady stream costs, although a busy gate sends one and its shared writes are held back briefly to travel together. I want a `--rate` option giving broadcasts per second, sent on schedule whether or not earlier ones have arrived. It should report how late messages reach each recipient and whether the pace was held. Without the option, the measurements and printed line stay as they are. An undelivered message in either kind of run should shut the bench down in order and exit with status 1.

The measuring loop in `run` is strictly closed. It builds one `UserStatusChange`, hands it to every client, adds `conns` to `want`, and then blocks in `received.waitFor(want)` until all peers have read it. Only then does the next round begin, so there is never more than one broadcast in flight, whatever `--conns` or `--rounds` say.

That matters because of how the connections treat shared bytes. As I know the server, `WriteShared` on an otherwise idle connection may hold the bytes for up to 40 ms by default, so that several broadcasts leave in one socket write, while an ordinary write goes out at once. The gate probably leaves that delay at its default. In a closed loop the company never comes: each shared message waits out the delay alone, and the "delivered" figure mostly reports the wait.

So the comparison between "shared" and "copy" is lopsided today. The hand-off time and the caller's allocations are fair, but delivery makes "shared" look slow and gives no hint of what the waiting buys. With a broadcast every 5 ms, about eight messages can gather within 40 ms. The present loop can't produce that situation at any setting.

The remedy is an open loop: a fixed schedule that takes no notice of the peers. I add `--rate`, in broadcasts per second, and keep 0 as its default so that a run without it still goes round after round. A third value for `--mode` would be the wrong place for this, because the mode says how a message is given to a client and the pace is independent of that. Both modes are worth running under a stream.

In a stream, "time until every peer has read it" is no longer a convenient figure, because deliveries of different messages overlap. I want one delay per recipient and message instead. Parsing a timestamp out of each frame would add work to the peers' reads and change the payload. The order of messages on a connection is enough: the k-th message a peer reads is the k-th broadcast. The driver's count of `conns` reads per round already assumes that peers get nothing but broadcasts.

The delay is measured from the moment a broadcast was due, not from the moment it actually started. If one hand-off to 5000 clients overruns its slot, the following broadcasts start late, and timing from their actual start would hide exactly that cost. Due times follow from the start and the period alone, so a peer needs only its own message count to work out the delay. The start is stored atomically because the peers' threads read it.

Take `--rate 200 --rounds 3` with two connections. The period is 5 ms, and the broadcasts are due at 0, 5 and 10 ms. If the second peer reads its second message 47 ms after the start, that sample is 42000 us and goes to index 1 * 3 + 1 = 4 of six. Under the present lines `--rate` matches none of the option checks, so the same command silently runs three closed rounds.

A percentile of delays alone doesn't say whether the asked rate was reached, so I also count late broadcasts: those that start more than one period after they were due. At 5 ms apart, the broadcast due at 15 ms counts as late if it starts at 21 ms, but not at 19 ms. Ordinary wake-up jitter stays out of the count at moderate rates, while a thread that can't keep up shows clearly.

Allocations need care, since the process-wide counter now spans the whole stream rather than a single round. The sample array is therefore sized before the stream begins, the message texts are built beforehand, and the two per-broadcast vectors reserve their space. What remains is the cost of broadcasting and reading, divided by all deliveries. The caller's figure is still taken around each hand-off, as it is now.

The sample array costs one double per delivery, so 5000 connections over 200 rounds take about 8 MB. A histogram would be smaller, but it would round the values and need bucket limits chosen in advance. Each peer writes only its own slots, and does so before it adds to `Received`, so once `waitFor` has seen the full count the driver can read the samples without a lock.

A stream can also last longer than the gate tolerates silence. The gate closes a connection it hasn't heard from for 180 seconds by default, and these peers never send anything. At one broadcast a second, 200 rounds would cross that limit and look like lost messages. I extend `idleLimit` by the planned length of the stream when a rate is given, and leave it alone otherwise.

Too high a rate has a legitimate failure of its own. The write queues are bounded, by default to 100 messages I believe, though what the gate sets still has to be checked. A peer that falls too far behind is then disconnected and its remaining messages never arrive. `waitFor` gives up after its 60 seconds, and the stream says how many of the expected messages were delivered. That is a useful answer to an excessive load, so I don't slow the schedule to avoid it.

This makes the failure path more important than before. Today an undelivered round returns 1 from the middle of `run`, ahead of `to.clear()` and `gate::Stop()`, so the gate and the pools are never stopped in order. I move the closed loop into a function that returns a bool, give the stream the same shape, and let `run` always go through its shutdown before returning 0 or 1. The closed loop keeps its calculations, its error text and its output line.

To check this, a short run without `--rate` should print the same columns as before, and one with it should print the pace, the late count and the delay percentiles. At a modest rate with few connections, "copy" should show small delays, while "shared" should probably stay below or near the 40 ms wait. A run with zero rounds should end without waiting, since its target is already met. A deliberately excessive rate should end either in a high late count or in the delivery message with exit status 1.

@@ -4,13 +4,20 @@
 // way the gate's broadcast does it (the envelope encoded once, then one
 // write per client).
 //
-//   broadcast_bench [--conns 100,1000,5000] [--rounds 200] [--mode shared|copy]
+//   broadcast_bench [--conns 100,1000,5000] [--rounds 200] [--rate 0]
+//                   [--mode shared|copy]
 //
 // For each count: the time the broadcasting thread takes to hand one
 // message to every client (the hand-off; the sockets are written on the
 // network threads afterwards), the time until every peer has read it (the
 // delivery), and the allocations per recipient: on the broadcasting thread,
 // and in the whole process until delivery (the peers' reads included).
+// With `--rate` above 0 the rounds do not wait for the peers: that many
+// broadcasts a second are handed out on schedule, as a busy gate does, so
+// that messages held back for company find some. The delivery is then given
+// as the lag of each message at each recipient, counted from the time the
+// broadcast was due; "late" counts the broadcasts that started more than one
+// period after their time (the rate asked was not held).
 // Modes: "shared" (the gate's broadcast: one buffer that every connection
 // queues by reference, `WriteShared`) and "copy" (each client given its own
 // copy of the text, `WriteText`, as the broadcast once did).
@@ -86,10 +93,33 @@
   }
 };
 
-// One peer: reads and counts until its connection ends.
+// The schedule of a stream of broadcasts, and how long after its due time
+// each peer had read each of them. Sized before the stream starts, so that
+// noting a lag allocates nothing while allocations are counted.
+struct Lags {
+  Lags(int conns, int rounds, int rate)
+      : perPeer(std::max(rounds, 0)),
+        period(1000000000 / rate),
+        us(static_cast<std::size_t>(conns) * static_cast<std::size_t>(perPeer)) {}
+  Clock::time_point due(std::int64_t k) const { return start.load() + period * k; }
+  // Peer `slot` has read its message `k` (from 0), which is broadcast `k`:
+  // a connection keeps the order. Each peer writes its own part of `us`.
+  void note(std::int64_t slot, std::int64_t k) {
+    if (k >= perPeer) return;
+    us[static_cast<std::size_t>(slot * perPeer + k)] =
+        std::chrono::duration<double, std::micro>(Clock::now() - due(k)).count();
+  }
+  const std::int64_t perPeer;  // broadcasts in the stream
+  const std::chrono::nanoseconds period;
+  std::atomic<Clock::time_point> start{Clock::time_point{}};  // set before the first broadcast
+  std::vector<double> us;  // by peer, then by broadcast
+};
+
+// One peer: reads and counts until its connection ends; notes the lags when
+// given a place for them.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
-  Peer(asio::io_context& ioc, Received& r) : ws_(ioc), r_(r) {}
+  Peer(asio::io_context& ioc, Received& r, Lags* lags, int slot) : ws_(ioc), r_(r), lags_(lags), slot_(slot) {}
   bool connect(int port) {
     beast::error_code ec;
     ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
@@ -105,6 +135,7 @@
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
       self->buf_.clear();
+      if (self->lags_) self->lags_->note(self->slot_, self->seen_++);
       self->r_.add();
       self->read();
     });
@@ -112,6 +143,9 @@
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buf_;
   Received& r_;
+  Lags* const lags_;  // null: not a stream
+  const int slot_;
+  std::int64_t seen_ = 0;  // messages read; only the read handler touches it
 };
 
 std::vector<int> parseList(const std::string& s) {
@@ -143,51 +177,20 @@
   }
 };
 
-int run(int conns, int rounds, const Broadcast& broadcast) {
-  baloot::utils::NetContext net(2);
-  baloot::utils::Pool clients("clients", 8);
-  baloot::utils::Pool tasks("tasks", 8);
-  gate::GateSettings settings;
-  settings.startMonitor = false;
-  settings.listenHost = "127.0.0.1";
-  auto sink = std::make_shared<baloot::bench::NullGateSink>("broadcast");
-  if (auto st = gate::Run(sink, "", settings, gate::GateThreads{&net, &clients, &tasks});
-      !st.ok()) {
-    baloot::log::Fatal("%v", st.message());
-  }
-  auto g = gate::Instance();
-  const int port = gate::Port();
-
-  // The peers' side runs on threads of its own.
-  asio::io_context peerCtx;
-  auto work = asio::make_work_guard(peerCtx);
-  std::vector<std::thread> peerThreads;
-  for (int i = 0; i < 2; ++i) peerThreads.emplace_back([&] { peerCtx.run(); });
-  Received received;
-  std::vector<std::shared_ptr<Peer>> peers;
-  for (int i = 0; i < conns; ++i) {
-    auto p = std::make_shared<Peer>(peerCtx, received);
-    if (!p->connect(port)) {
-      std::fprintf(stderr, "connect %d failed\n", i);
-      return 1;
-    }
-    p->start();
-    peers.push_back(std::move(p));
-  }
-  for (int i = 0; i < 5000 && g->userCount() < conns; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::vector<std::shared_ptr<gate::client>> to;
-  for (std::int32_t idx = 1; static_cast<int>(to.size()) < conns && idx < 10 * conns + 10; ++idx) {
-    if (auto c = g->getUser(idx)) to.push_back(std::move(c));
-  }
-  if (static_cast<int>(to.size()) != conns) {
-    std::fprintf(stderr, "only %zu of %d clients registered\n", to.size(), conns);
-    return 1;
-  }
-
+// The Data of round `r`.
+std::string statusData(int r) {
+  return message::ToJson(message::UserStatusChange{100000 + r, 1, 2, r % 1000, r % 4});
+}
+
+// Round after round, each handed out once every peer has read the one
+// before. False when a round was not delivered.
+bool driveRounds(const std::vector<std::shared_ptr<gate::client>>& to, int rounds, const Broadcast& broadcast,
+                 Received& received) {
+  const int conns = static_cast<int>(to.size());
   std::vector<double> handUs, deliverUs, callerAllocs, allAllocs;
   std::int64_t want = 0;
   for (int r = 0; r < rounds; ++r) {
-    const std::string data = message::ToJson(message::UserStatusChange{100000 + r, 1, 2, r % 1000, r % 4});
+    const std::string data = statusData(r);
     const std::int64_t allBefore = gAllocs.load();
     const std::int64_t mineBefore = tAllocs;
     const auto t0 = Clock::now();
@@ -198,7 +201,7 @@
     if (!received.waitFor(want)) {
       std::fprintf(stderr, "round %d: only %lld of %lld delivered\n", r, static_cast<long long>(received.n.load()),
                    static_cast<long long>(want));
-      return 1;
+      return false;
     }
     const auto t2 = Clock::now();
     handUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -212,6 +215,99 @@
       broadcast.mode.c_str(), conns, rounds, pct(handUs, 0.5), pct(handUs, 0.9), pct(handUs, 0.5) / conns,
       pct(deliverUs, 0.5), pct(deliverUs, 0.9), pct(callerAllocs, 0.5), pct(allAllocs, 0.5));
   std::fflush(stdout);
+  return true;
+}
+
+// The rounds on the schedule of `lags`, whether or not the peers have read
+// the earlier ones. False when a message was not delivered in the end.
+bool driveStream(const std::vector<std::shared_ptr<gate::client>>& to, int rounds, int rate,
+                 const Broadcast& broadcast, Received& received, Lags& lags) {
+  const int conns = static_cast<int>(to.size());
+  const std::int64_t want = static_cast<std::int64_t>(conns) * rounds;
+  // Everything the driver keeps is made before the counting starts.
+  std::vector<std::string> data;
+  for (int r = 0; r < rounds; ++r) data.push_back(statusData(r));
+  std::vector<double> handUs, callerAllocs;
+  handUs.reserve(data.size());
+  callerAllocs.reserve(data.size());
+  int late = 0;
+  const std::int64_t allBefore = gAllocs.load();
+  lags.start.store(Clock::now());
+  for (int r = 0; r < rounds; ++r) {
+    const auto due = lags.due(r);
+    std::this_thread::sleep_until(due);
+    const std::int64_t mineBefore = tAllocs;
+    const auto t0 = Clock::now();
+    broadcast(to, "Frame_UserStatusChange", data[static_cast<std::size_t>(r)]);
+    const auto t1 = Clock::now();
+    callerAllocs.push_back(static_cast<double>(tAllocs - mineBefore) / conns);
+    handUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (t0 - due > lags.period) ++late;
+  }
+  if (!received.waitFor(want)) {
+    std::fprintf(stderr, "stream at %d/s: only %lld of %lld delivered\n", rate,
+                 static_cast<long long>(received.n.load()), static_cast<long long>(want));
+    return false;
+  }
+  const double all = static_cast<double>(gAllocs.load() - allBefore) / static_cast<double>(want);
+  std::printf(
+      "%-6s conns %5d rounds %4d rate %5d/s late %4d | hand-off us p50 %9.1f p90 %9.1f (%.3f us/recipient) | "
+      "lag us p50 %9.1f p90 %9.1f p99 %9.1f max %9.1f | allocs/recipient caller %.2f all %.2f\n",
+      broadcast.mode.c_str(), conns, rounds, rate, late, pct(handUs, 0.5), pct(handUs, 0.9),
+      pct(handUs, 0.5) / conns, pct(lags.us, 0.5), pct(lags.us, 0.9), pct(lags.us, 0.99), pct(lags.us, 1.0),
+      pct(callerAllocs, 0.5), all);
+  std::fflush(stdout);
+  return true;
+}
+
+// `rate` 0 or less: round after round; else a stream of that many a second.
+int run(int conns, int rounds, int rate, const Broadcast& broadcast) {
+  baloot::utils::NetContext net(2);
+  baloot::utils::Pool clients("clients", 8);
+  baloot::utils::Pool tasks("tasks", 8);
+  gate::GateSettings settings;
+  settings.startMonitor = false;
+  // The peers never send: a long stream must not end as their silence.
+  if (rate > 0) settings.idleLimit += std::chrono::seconds(rounds / rate);
+  settings.listenHost = "127.0.0.1";
+  auto sink = std::make_shared<baloot::bench::NullGateSink>("broadcast");
+  if (auto st = gate::Run(sink, "", settings, gate::GateThreads{&net, &clients, &tasks});
+      !st.ok()) {
+    baloot::log::Fatal("%v", st.message());
+  }
+  auto g = gate::Instance();
+  const int port = gate::Port();
+
+  // The peers' side runs on threads of its own.
+  asio::io_context peerCtx;
+  auto work = asio::make_work_guard(peerCtx);
+  std::vector<std::thread> peerThreads;
+  for (int i = 0; i < 2; ++i) peerThreads.emplace_back([&] { peerCtx.run(); });
+  Received received;
+  std::unique_ptr<Lags> lags;
+  if (rate > 0) lags = std::make_unique<Lags>(conns, rounds, rate);
+  std::vector<std::shared_ptr<Peer>> peers;
+  for (int i = 0; i < conns; ++i) {
+    auto p = std::make_shared<Peer>(peerCtx, received, lags.get(), i);
+    if (!p->connect(port)) {
+      std::fprintf(stderr, "connect %d failed\n", i);
+      return 1;
+    }
+    p->start();
+    peers.push_back(std::move(p));
+  }
+  for (int i = 0; i < 5000 && g->userCount() < conns; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::vector<std::shared_ptr<gate::client>> to;
+  for (std::int32_t idx = 1; static_cast<int>(to.size()) < conns && idx < 10 * conns + 10; ++idx) {
+    if (auto c = g->getUser(idx)) to.push_back(std::move(c));
+  }
+  if (static_cast<int>(to.size()) != conns) {
+    std::fprintf(stderr, "only %zu of %d clients registered\n", to.size(), conns);
+    return 1;
+  }
+
+  const bool delivered = lags ? driveStream(to, rounds, rate, broadcast, received, *lags)
+                              : driveRounds(to, rounds, broadcast, received);
 
   to.clear();
   gate::Stop();
@@ -222,7 +318,7 @@
   clients.Stop();
   tasks.Stop();
   net.Stop();
-  return 0;
+  return delivered ? 0 : 1;
 }
 
 }  // namespace
@@ -230,17 +326,19 @@
 int main(int argc, char** argv) {
   std::vector<int> counts{100, 1000, 5000};
   int rounds = 200;
+  int rate = 0;
   std::vector<std::string> modes{"shared", "copy"};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--conns") counts = parseList(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--rate") rate = std::atoi(argv[i + 1]);
     if (a == "--mode") modes = {argv[i + 1]};
   }
   baloot::log::Export(std::make_shared<baloot::log::Logger>(baloot::log::errorLevel, baloot::log::errorLevel, 2));
   for (const auto& mode : modes) {
     for (int n : counts) {
-      if (run(n, rounds, Broadcast{mode}) != 0) return 1;
+      if (run(n, rounds, rate, Broadcast{mode}) != 0) return 1;
     }
   }
   return 0;
